The dump tests check components whose values are all in order, so nothing holds the dump to its answers for odd ones. Add cases for an enumeration value that has no name, a food kind outside its range, links whose object has been destroyed, and a component with no marked field. Whoever reads a dump relies on these answers being stable and unambiguous.

The test at the end of the file checks that a `OneField` component is dumped as the bare value "Sushi". That is the `fields.size() == 1` branch of `DumpEntry`, fed with a valid kind. The functions in `DumpFields.h` also have answers for unusual values. An enumeration whose value is past its name table is written as its number, a link that reads empty becomes null, and a component that collects no fields comes back as an empty object. The tests do not pin these answers for a value out of range, for a link that was set and then lost its object, or for a component with nothing marked, so a change to any of them could go unnoticed.

The enumeration case deserves both ends of the range. `DumpValue` converts the value to `size_t` and compares it with `names.size()`. With the two names of `Mood`, the value 2 is the first one past the table, and -1 becomes a huge index that also fails the comparison. The output is then 2 and -1, because the number is taken from the field itself and not from the converted index. I compare the dumped text, so a quoted "2" or a wrapped unsigned number would fail. A `BaggageType` follows another rule: `BaggageTypeName` answers "None" for anything outside the enumeration, so 17, one past `Taco`, must give "None" and not a number. Putting both rules in one test makes the difference visible.

For links, an entry that was never set is not the same situation as one whose object has died. In the second case the `Ref` still holds a pointer, and only its expired life token makes `Get()` return null. I therefore point `target` and the first of two `marks` at object B, check that the list reads ["B","C"], destroy B, and expect null for `target` and [null,"C"] for the list. The check before the destruction proves that the links really were set. The check after it shows that the dead entry keeps its place, so C does not move up. I use `DestroyImmediate` because `Destroy` only marks the object until the end of the frame, and a `Ref` stays valid until then. Stepping the engine would add a whole frame to a test that does not need one.

The last case needs a component of its own, because `OneField` always has a marked field. A small `Unmarked` struct that describes one plain field is enough. It gives {} since its field count is 0, which is neither the single-value branch nor a null.

All of this can stay in the tests, since the dump code already gives these answers. The existing "Sushi" check remains as it is.

@@ -82,6 +82,15 @@
   }
 };
 
+// Describes a field but marks none, so the dump has nothing to write for it.
+struct Unmarked : engine::Component {
+  int hidden = 9;
+  template <class V>
+  void Describe(V& v) {
+    v("hidden", hidden);
+  }
+};
+
 using DumpFieldsTest = testsupport::EngineFixture;
 
 TEST_F(DumpFieldsTest, WritesTheMarkedFieldsInTheirOrderUnderTheirDumpNames) {
@@ -107,5 +116,35 @@
   EXPECT_EQ(DumpEntry(one), engine::Json("Sushi"));
 }
 
+TEST_F(DumpFieldsTest, AValueOutsideItsEnumerationIsItsNumberAndAKindIsNone) {
+  auto& probe = engine->ActiveScene().CreateObject("A").AddComponent<Probe>();
+  // One past the last name, then below the first.
+  probe.mood = static_cast<Mood>(2);
+  EXPECT_EQ(engine::DumpJson(DumpEntry(probe).at("mood")), "2");
+  probe.mood = static_cast<Mood>(-1);
+  EXPECT_EQ(engine::DumpJson(DumpEntry(probe).at("mood")), "-1");
+  probe.kind = static_cast<Brindle::BaggageType>(17);
+  EXPECT_EQ(DumpEntry(probe).at("kind"), engine::Json("None"));
+}
+
+TEST_F(DumpFieldsTest, ALinkToADestroyedObjectIsNullAndKeepsItsPlace) {
+  engine::Scene& scene = engine->ActiveScene();
+  auto& probe = scene.CreateObject("A").AddComponent<Probe>();
+  engine::GameObject& b = scene.CreateObject("B");
+  engine::GameObject& c = scene.CreateObject("C");
+  probe.target = &b;
+  probe.marks = {engine::Ref<engine::Transform>(&b.GetTransform()), engine::Ref<engine::Transform>(&c.GetTransform())};
+  EXPECT_EQ(engine::DumpJson(DumpEntry(probe).at("marks")), R"(["B","C"])");
+
+  scene.DestroyImmediate(b);
+  EXPECT_EQ(engine::DumpJson(DumpEntry(probe).at("target")), "null");
+  EXPECT_EQ(engine::DumpJson(DumpEntry(probe).at("marks")), R"([null,"C"])");
+}
+
+TEST_F(DumpFieldsTest, AComponentWithNoMarkedFieldIsAnEmptyObject) {
+  auto& unmarked = engine->ActiveScene().CreateObject("A").AddComponent<Unmarked>();
+  EXPECT_EQ(engine::DumpJson(DumpEntry(unmarked)), "{}");
+}
+
 }  // namespace
 }  // namespace brindle
